The operation mode tests leave the repeated choices of Emergency unchecked. Choosing Emergency while it is already on should not rewrite the inputs' actions or announce a mode change, because each announcement makes the input pages redraw rows and refill action lists. Entering Emergency again after leaving it must still convert and announce. Please pin down both behaviours so that neither wasted work nor a missed conversion slips in.

The first test enters Emergency, leaves it for Auxiliary and ends at the second `operationModeChanged` signal, whose argument is false. At that point the actions are 3, 2, 4 and 6. This covers one entry and one exit, but not a second entry, nor a choice of Emergency while Emergency is already on. The second case matters for cost: the switch and analog input pages answer the signal by redrawing their rows and refilling their action lists, so a signal that reports no real change makes both pages repeat that work for nothing.

The contract is already written down. `Notifications` describes `operationModeChanged` as the mode changing from or to Emergency, and the rule for the conversion is that it happens on entering. I therefore expect the page to behave this way already, probably by comparing the new mode with the previous one, and the work here is to hold it to that. Counting signals is better than measuring time, because the count is exact and does not depend on the machine.

For the repeated choice I write a separate test. It enters Emergency first, then sets switch input 4 to 3 and analog input 3 to 8 directly in the setup, and only then creates the spy. The order is important: the spy misses the legitimate signal of the entry, so the expected count is simply 0. The two fresh shutdowns are needed as well. Without them the actions would be 2, 2, 4 and 6 before and after the second choice, and a needless conversion would leave no trace. With them, a page that converts only on entry gives 3, 2, 4 and 8, while one that converts on each choice gives 2, 2, 4 and 6 and fails. The test also checks that the stored mode is still 3, that the emergency flag stays set and that the status panel still reads "Emergency", so a page that treats the repeated choice as leaving the mode fails too.

The second entry fits at the end of the first test, since its state is just what is needed. Switch input 4 holds 3 again and the other three inputs hold alarms. After Emergency is chosen once more, the actions must equal `alarms`, the signal count must be 3 and the third argument must be true. This guards against the opposite mistake: a page that saves work by converting only once would leave 3, 2, 4 and 6. It also shows that actions which are alarms already pass through a conversion unchanged.

I leave out showing the same Emergency setup twice. Whether reloading a setup counts as a new entry is a separate question, and the contract for the signal does not settle it. Nothing in the page itself has to change for these checks, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     EXPECT_EQ(actions(), QList<int>({3, 2, 4, 6}));
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].toBool(), false);
+
+    // Each entry converts, not only the first: the 3 becomes 2 again, and the inputs that are
+    // alarms already stay as they are.
+    choose(form().operationMode, "Emergency");
+    EXPECT_TRUE(host.state().emergency());
+    EXPECT_EQ(actions(), alarms);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toBool(), true);
 }
 
 TEST_F(MainPageOperationMode, ModesOutsideEmergencyConvertNothing)
@@ -70,6 +78,26 @@
     // status bar follows every choice.
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(host.panels.value("MODE"), "Propulsion");
+}
+
+TEST_F(MainPageOperationMode, ChoosingEmergencyAgainConvertsAndSignalsNothing)
+{
+    choose(form().operationMode, "Emergency");
+    ASSERT_EQ(actions(), alarms);
+
+    // Two new shutdowns, so that a needless second conversion would show in the actions.
+    project().switchInputs().item(4)->SetAction(3);
+    project().analogInputs().item(3)->SetAction(8);
+
+    // The spy starts after the entry and its signal. Each further signal would make the input
+    // pages redraw their rows and refill their action lists for nothing.
+    QSignalSpy changed(&host.notifications(), &pagekit::Notifications::operationModeChanged);
+    choose(form().operationMode, "Emergency");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(actions(), QList<int>({3, 2, 4, 8}));
+    EXPECT_EQ(main().OperationMode(), 3);
+    EXPECT_TRUE(host.state().emergency());
+    EXPECT_EQ(host.panels.value("MODE"), "Emergency");
 }
 
 TEST_F(MainPageOperationMode, ShowingAnEmergencySetupConvertsItsShutdowns)
